The listing tests read the target's symbols and thunk replies with C-style scanning. That means format strings to keep in step with the argument list, a count to compare against, and fixed 256-byte buffers that can split an over-long library name across two fields. Please make this parsing type-safe and free of length limits, so a reply is either read correctly or rejected.

AskSymbols sends its request, reads one line and pulls seven fields out of it with std::sscanf. The five numbers go straight into Symbols, but the two names need char arrays of 256 bytes, a width of 255 in the format, and two assignments afterwards. The thunk test repeats the pattern with one %llx and a comparison against 1. In both places the format string, the argument types and the expected count must agree by hand. A new field in the symbols reply would mean changing the format, the arguments and the 7 together.

The width limit also hides a wrong result. Take a reply whose library name has 300 characters, followed by Sleep. The first %255s stops after 255 characters, and the second carries on with the remaining 45 as the function name. The count is still 7, so AskSymbols returns true with two wrong names. Real import names are probably far shorter, but a parser that reports success here is not one I want under these tests.

I read the reply through a std::istringstream instead, in a small variadic template, ParseReply, that both places share. It takes the line, the expected first word and the variables to fill, and the type of each variable decides how it is read. A std::string grows as needed, so the 300-character name arrives whole and Sleep lands in the function field. Nothing is counted any more: the stream fails as soon as one field does not parse. Raising the buffer size would only move the limit, and a separate stream in each place would repeat the check of the first word.

The number base needs care, because the target writes its numbers in hexadecimal without 0x. ParseReply sets std::hex before the first extraction, and the setting holds for all the fields that follow. The reply "symbols failed" must stay a failure, and it does. Today %llx takes "fa" as the first number, the second conversion stops at "iled", and the count is 1. With the stream, the first number is likewise 0xfa, the second extraction fails, and the result is false. For "thunk 401000" both versions give 0x401000.

Two small differences remain on malformed lines. The first word must now stand apart from the first number, whereas the literal in the format also accepts them run together. A blank before the first word is now skipped instead of causing a mismatch. The replies are documented as a word followed by blank-separated fields, so neither should matter for what the targets send. The assertions still print the line on failure, and the comment above AskSymbols has to lose its remark about 255 characters. The existing tests exercise both replies for each target, so I see no need for a separate case.

@@ -63,19 +63,21 @@
     std::string library, function;
 };
 
+// True when the first word of line is word and every field after it parses. The fields are
+// separated by blanks; numbers are read as hexadecimal, and a name stops at the first blank.
+template <typename... Fields>
+bool ParseReply(const std::string& line, const std::string& word, Fields&... fields) {
+    std::istringstream in(line);
+    std::string first;
+    return in >> std::hex >> first && first == word && (in >> ... >> fields);
+}
+
 // False when the write or the read fails or fewer than all seven fields parse; line keeps whatever
-// was read, for the failure message. The library and function names stop at the first blank and
-// hold at most 255 characters.
+// was read, for the failure message. The library and function names stop at the first blank.
 bool AskSymbols(TargetProcess& target, Symbols& symbols, std::string& line) {
-    char library[256] = {}, function[256] = {};
-    if (!target.WriteLine(kSymbolsRequest) || !target.ReadLine(line) ||
-        std::sscanf(line.c_str(), "symbols %llx %llx %llx %llx %llx %255s %255s", &symbols.sleep, &symbols.base,
-                    &symbols.entry, &symbols.kernel, &symbols.slot, library, function) != 7) {
-        return false;
-    }
-    symbols.library = library;
-    symbols.function = function;
-    return true;
+    return target.WriteLine(kSymbolsRequest) && target.ReadLine(line) &&
+           ParseReply(line, "symbols", symbols.sleep, symbols.base, symbols.entry, symbols.kernel, symbols.slot,
+                      symbols.library, symbols.function);
 }
 
 class ListingTargetTest : public testing::TestWithParam<TargetCase> {};
@@ -114,8 +116,7 @@
     ASSERT_TRUE(AskSymbols(target, symbols, line)) << line;
     unsigned long long function = 0;
     // The thunk line carries CallThroughThunk's address, where the listing starts.
-    ASSERT_TRUE(target.WriteLine(kThunkRequest) && target.ReadLine(line) &&
-                std::sscanf(line.c_str(), "thunk %llx", &function) == 1)
+    ASSERT_TRUE(target.WriteLine(kThunkRequest) && target.ReadLine(line) && ParseReply(line, "thunk", function))
         << line;
 
     const CliResult run =
